When the settings file's path is a symbolic link, for example into a folder where the user keeps configuration files under version control, a save replaces the link with an ordinary file. The linked file keeps the old settings, and later saves no longer reach it.

A save should keep the link and put the new settings in the file it leads to, even if that file does not exist yet, as privately and safely as for an ordinary settings file. If the settings cannot be saved there, the save should still replace the link, as it does today, so that no settings are lost.

`WriteSettingsFile` turns the lines into bytes, takes `path` as its `target`, creates a temporary file named `target + ".XXXXXX"`, fills it and renames it over `target`. For an ordinary file this is right, because a reader finds either the old file or the new one. The trouble is that `rename` works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced.

The rest of the save already looks through links. `SettingsFileLock` opens the path without `O_NOFOLLOW` and compares the result of `fstat` with that of `stat`, and both the open and the `stat` follow a link. So the lock is held on the file at the end of the link while the rename hits the link. Settings.cpp reads the current file and then writes to that same path, so the settings probably come in through the link but do not go back out through it.

A concrete case shows the effect. Suppose `/home/user/.config/app/settings.conf` is a link with the text `../../dotfiles/settings.conf`. Today the temporary file is created in `/home/user/.config/app/` and renamed over the link. The call returns true, `/home/user/dotfiles/settings.conf` still has its old content, and the two copies drift apart from then on. Nothing tells the user, since the save did succeed.

The simplest cure would be to open the linked file and write into it directly. I reject that because it gives up the guarantee the function is built around: a crash or a full disk halfway would leave a truncated file. The better way is to find the file at the end of the link first and then do the same temporary file, `fsync` and rename there. The temporary file then also sits in the same folder as the file it replaces, which matters because `rename` cannot cross file systems.

To find that file I consider `realpath`, but it fails with `ENOENT` when the last file is missing. A link whose target has not been created yet is a reasonable setup for a first start, and there the save should create the target. So I follow the links with `readlink` in a small helper, `FollowLinks`, which stops as soon as `readlink` fails. That failure means either that the name is not a link or that nothing is there, and both are valid ends. Any other problem, such as a folder without access, shows up again when the temporary file is created.

Relative link text needs care, because it starts from the folder holding the link and not from the working directory. In the example, `FolderOf` gives `/home/user/.config/app/`, and the joined name is `/home/user/.config/app/../../dotfiles/settings.conf`. I deliberately do not tidy the `..` parts away as text: if `app` were itself a link to a folder, removing them lexically could lead somewhere else, whereas the kernel resolves them correctly. The next `readlink` fails because this is an ordinary file, so this name becomes the target, the rename lands in `dotfiles`, and the link stays.

Links can also lead to one another and back in a circle, so the walk needs a limit. I use 40, which is how many the Linux kernel follows before it reports `ELOOP`. The loop makes one more `readlink` call than that, so that a chain of exactly 40 links can still be recognised as finished. If no end turns up, the helper returns the original path, and the save then replaces the link just as it does now.

The buffer for the link text has `PATH_MAX` bytes, which is why `<climits>` is needed. `readlink` does not terminate the text and silently truncates it when the buffer is too small, so I build the string from the returned length. A result that fills the whole buffer is treated as possibly cut short, because a shortened name could belong to another file. In that case too the helper falls back to the original path.

Following the link brings a risk of its own. A link may lead into a read-only folder or one that is missing, and today such a save succeeds by replacing the link. Failing there would turn a working save into lost settings. So if the attempt at the link's end fails, I make a second attempt at the path as given. I do this for any failure and not for a chosen set of `errno` values, because then a save that succeeds today in place of the link still gets its chance. The price is that a temporary fault at the far end can also cost the link, but keeping the settings is worth more.

For example, if the link's text is `/mnt/readonly/settings.conf` on a read-only mount, `mkostemp` fails there with `EROFS` and the first attempt returns false. The second attempt then creates the temporary file beside the link and renames it over the link, which is exactly today's result. If this one fails as well, the caller gets its `errno`, the same one it would get now. The first attempt's error goes into a local variable, so `*error` is not disturbed when the save succeeds after all.

Two attempts mean that the file work has to be callable with a target of its own choice. I therefore keep the existing body as an internal function, `ReplaceFile`, which takes a target and the finished bytes, and let `WriteSettingsFile` build the bytes once and choose the target. The signature and the meaning of the return value stay as they are, so the callers need nothing new. The steps between creating the temporary file and renaming it do not change.

The final sync of the folder must also follow the target. It already derives the folder from `target`, so once `target` is the end of the link, the folder that received the rename is the one synced. Since `FollowLinks` needs the same derivation, I move it into `FolderOf`. For a name without a slash it gives `./` where the present code gives `.`, which is the same directory but lets a file name follow it directly.

The lock works better with this than before. After a save through a link, `stat` on the path reaches the newly renamed file, so another program that had opened the previous one sees a different inode and tries again, as it does for an ordinary file. I extend the comment there to say this, because the argument depends on the open, the `stat` and the save going to the same place. One effect users may notice is that the file at the link's end becomes a new one with mode 0600, as an ordinary settings file already does on each save.

Tests should create a relative link to an existing file, save, and check that the path is still a link and that the linked file has the new lines and mode 0600. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder. A link into a missing folder and a link to itself should both end as an ordinary file at the path, with a true result and `error` left alone. A save to a plain path, with no link involved, should be checked to give the same file as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -154,6 +155,37 @@
     if (begin < n)
         lines.push_back(LineText(p + begin, n - begin));
     return lines;
+}
+
+// The folder that holds `file`, with its slash, so that a name can follow.
+std::string FolderOf(const std::string& file)
+{
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// The file that opening `path` leads to: `path` itself or, where a symbolic
+// link stands there, the end of that link and of any it leads to. The file at
+// the end may be missing. Links that lead to no end give `path` back.
+std::string FollowLinks(const std::string& path)
+{
+    // As many as the Linux kernel follows before it gives up.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    char text[PATH_MAX];
+    // One look more than links: the last one finds that the end is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+        if (length < 0)
+            return file; // no link, or nothing there; the write tells the rest
+        if (static_cast<size_t>(length) == sizeof text)
+            return path; // perhaps cut short: it could name another file
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds the link. Its
+        // ".." parts are left to the kernel: a folder may be a link too.
+        file = next[0] == '/' ? next : FolderOf(file) + next;
+    }
+    return path;
 }
 
 } // namespace
@@ -249,14 +281,13 @@
     return file;
 }
 
-bool WriteSettingsFile(const wxString& path, const std::vector<wxString>& lines, int* error)
-{
-    std::string bytes;
-    for (const wxString& line : lines) {
-        bytes += line.utf8_string();
-        bytes += '\n';
-    }
-    const std::string target(static_cast<const char*>(path.fn_str()));
+namespace {
+
+// Writes the bytes to a private temporary file beside `target` and renames it
+// over `target`; a link at `target` itself is replaced, not followed. On
+// failure the temporary file is removed and *error holds errno.
+bool ReplaceFile(const std::string& target, const std::string& bytes, int* error)
+{
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) {
@@ -292,14 +323,36 @@
         return false;
     }
     // And the rename itself on the disk.
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
     return true;
+}
+
+} // namespace
+
+bool WriteSettingsFile(const wxString& path, const std::vector<wxString>& lines, int* error)
+{
+    std::string bytes;
+    for (const wxString& line : lines) {
+        bytes += line.utf8_string();
+        bytes += '\n';
+    }
+    const std::string named(static_cast<const char*>(path.fn_str()));
+    // A link at the path is the user's own arrangement: it stays, and the new
+    // file goes where it leads.
+    const std::string target = FollowLinks(named);
+    if (target != named) {
+        int linkError = 0; // not the caller's: the save can still succeed
+        if (ReplaceFile(target, bytes, &linkError))
+            return true;
+    }
+    // No link, or no new file can be put at its end (in a missing or read-only
+    // folder, say): settings in place of the link are better than none.
+    return ReplaceFile(named, bytes, error);
 }
 
 SettingsFileLock::SettingsFileLock(const wxString& path, long maxWaitMs)
@@ -313,7 +366,8 @@
         if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
             // Another program's save may have renamed a new file over the
             // one just locked: only a lock on the file the path names now
-            // keeps the others out.
+            // keeps the others out. Where the path is a link, the open and
+            // the stat go through it, to the file that a save replaces.
             struct stat held {
             }, named{};
             if (::fstat(opened, &held) == 0 && ::stat(target.c_str(), &named) == 0 &&
